The command channel tests should check the bytes that register writes put on the wire, not only their after-effects. Today the write at sensor index 1024 is never checked at the camera. The concurrent-writers test compares only register values and a block count, so it cannot tell whether each writer's blocks arrive in order. The tests for a retried halt, a reset after a time-out and refused pipes also leave the blocks unexamined. Please cover these cases, the switch between the two sensor write forms, and alternating sensor and controller writes, without loosening any existing check.

The tests look at register writes from two sides: the block that travels, and the state the camera holds afterwards. Several of them check only the second side. A register value shows that the simulated camera could interpret a block, but it says nothing about which form was used or where the block stood in the sequence. For a test about a command channel, the sequence of blocks is the primary result, and the register value is a consequence of it.

The clearest gap is in the shadow test. Its comment says that indices 1024 and 0x8000 still reach the camera, and then admits in brackets that this is checked for 0x8000 only. If the driver dropped the write at 1024 because it lies past the shadow, the shadow would be untouched and the test would still pass. That is exactly the mistake a bounds check on a shadow array invites, so I want index 1024 covered at the camera as well.

The concurrent test ends with register comparisons and a total of 150 blocks. I should be fair to it: 150 blocks that fill 150 distinct registers correctly already rule out most torn blocks. They do not show that each writer's blocks arrive in the order in which that writer made them, and a failure says only that some register or the total is wrong. Splitting the received blocks by writer and comparing each list against the writes made closes the ordering gap and names the block that differs.

The halt test has a similar hole. It checks that the third recorded exchange ends with USBD_STATUS_SUCCESS, but not that this exchange is an outgoing block on endpoint 0x01 with the same register write in it. The purpose of the recovery is that the block goes again, so the retried block deserves a direct comparison. I leave the contents of the stalled first attempt alone, because what the camera keeps as data for a failed transfer probably matches the buffer, but I have no need to depend on it.

To compare many blocks, I need the expected bytes for an arbitrary index and value. The file has a helper that pads a hand-written list to 64 bytes, which suits one or two literals but not 150 generated writes. I therefore add two small builders, SensorWriteHead and ControllerWriteHead. The first gives 0x04, 0x20, 0xFE, the index low byte first and one value byte below index 0x100, and the 0x30 form with three value bytes from 0x100 up. The second gives 0x25, the register and the value.

A builder that computes expectations can be wrong in the same way as the code under test. For that reason I pin both builders against bytes written out by hand, in a test that needs no camera. Sensor index 255 with 0x1AB must give 04 20 FE FF 00 AB, and index 256 with 0x12345678 must give 04 30 FE 00 01 78 56 34. Controller register 14 with 0x51 must give 25 0E 51. If someone later adjusts a builder to make a comparison pass, this test fails.

ExpectWrites then compares a list of received blocks with a list of expected writes. It asserts equal counts first, so the loop never indexes past either list, and for each block it checks the 64-byte length and the leading bytes that the write defines. I compare only the head because a short write may follow a longer one in the same command record, and whether the bytes behind it are cleared is a separate question. The full-block comparisons elsewhere in the tests keep their own stricter standard.

An alternative is to compare every block in full through the existing padding helper. That would assert zero padding in sequences where I have no evidence that the driver promises it, so a failure could point at something that is not a defect. Another alternative is to add more register checks, but those still could not show ordering. Comparing ordered heads checks what a register write defines and nothing beyond it.

Worked through the shadow test, the write of 10 at index 1024 currently has no camera-side check. With the new check, the second block must begin 04 30 FE 00 04 0A 00 00, and the camera's register 1024 must hold 10. The write of 0x1FF at index 2 is the fourth block and must begin 04 20 FE 02 00 FF, which agrees with the 0xFF that the test already expects in the camera. The bracketed remark in the comment becomes false, so I replace it with a statement that these writes use the longer form.

I also add a dedicated case for the choice of form. It puts small and wide values on both sides of index 256, because a driver that chose the form by value would satisfy a test that pairs only small values with low indices. For example, 0x12345678 at index 255 must leave 0x78 in the camera, while 0x12ABCDEF at index 1024 must leave 0xABCDEF. The value 1 at index 256 must still travel in the three-byte form. I avoid writing zero, so that the case does not lean on how a write equal to an untouched shadow entry is treated.

A second new case alternates sensor and controller writes on one thread, with a long sensor form followed by shorter writes and then a long form again. CameraDevice has a single RegisterCommand for its register writes, so this sequence exposes a length or opcode carried over into the bytes that the next write defines. The last write goes to the same sensor index as the first, so the camera must finish with 0x010203 there and not with 0x345678.

For the pipe checks, the returned statuses alone do not prove that a refused transfer stays away from the camera. At the end of that sequence the camera should have exactly one command block, the all-zero one sent while the pipe is marked as an interrupt pipe. I compare the whole list in full here, because the test supplies the entire 64-byte buffer itself. The null pipe handle is the interesting case, since it is reported as STATUS_UNSUCCESSFUL, the same status a failed transfer can give.

After a time-out, the test already shows that no block reaches the camera while the pipe is wedged, and that a write succeeds once the pipe is reset. What it leaves open is whether the refused write is kept somewhere and sent later. Both writes carry register 0 and value 1, so the register value could not tell them apart, but the count can. Exactly one block beginning 25 00 01 must arrive, and controller register 0 must hold 1.

The concurrent comparison relies on each write waiting for its block before it returns, which is how the time-out handling of these transfers works. Blocks starting with 0x25 belong to the main thread, and the high index byte separates the writers based at 0x100 and 0x200. A corrupted block either lands in the wrong list, which breaks the counts, or differs from the write expected at its position. No order between writers is assumed, because the scheduler decides that, so the stronger check does not make the test depend on timing.

@@ -19,7 +19,98 @@
     return b;
 }
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Byte n of a value, the lowest being byte 0.
+uint8_t ByteOf(uint32_t value, int n) {
+    return static_cast<uint8_t>(value >> (8 * n));
+}
+
+// The bytes a sensor register write defines at the head of its block: the index low byte first,
+// then one value byte below index 0x100 and three from there on.
+std::vector<uint8_t> SensorWriteHead(ULONG index, LONG value) {
+    const auto v = static_cast<uint32_t>(value);
+    std::vector<uint8_t> head{0x04, 0x20, 0xFE, ByteOf(index, 0), ByteOf(index, 1), ByteOf(v, 0)};
+    if (index >= 0x100) {
+        head[1] = 0x30;
+        head.push_back(ByteOf(v, 1));
+        head.push_back(ByteOf(v, 2));
+    }
+    return head;
+}
+
+// The same for a controller register write.
+std::vector<uint8_t> ControllerWriteHead(UCHAR reg, UCHAR value) {
+    return {0x25, reg, value};
+}
+
+// Expects the blocks to be exactly these writes, in this order. Only the bytes a write defines are
+// compared; what follows them in the block is left to the tests that compare whole blocks.
+void ExpectWrites(const Blocks& blocks, const Blocks& heads) {
+    ASSERT_EQ(blocks.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(blocks[i].size(), 64u) << "block " << i;
+        auto head = blocks[i];
+        head.resize(heads[i].size());
+        EXPECT_EQ(head, heads[i]) << "block " << i;
+    }
+}
+
 using CommandChannel = ConfiguredCamera;
+
+// The expectations built above, against bytes written out by hand.
+TEST(RegisterWriteHeads, MatchTheBytesWrittenOut) {
+    EXPECT_EQ(SensorWriteHead(255, 0x1AB),
+              (std::vector<uint8_t>{0x04, 0x20, 0xFE, 0xFF, 0x00, 0xAB}));
+    EXPECT_EQ(SensorWriteHead(256, 0x12345678),
+              (std::vector<uint8_t>{0x04, 0x30, 0xFE, 0x00, 0x01, 0x78, 0x56, 0x34}));
+    EXPECT_EQ(ControllerWriteHead(14, 0x51), (std::vector<uint8_t>{0x25, 0x0E, 0x51}));
+}
+
+// The index alone picks the form: a wide value at a low index is cut to its low byte, and a small
+// value at a high index still travels as three bytes.
+TEST_F(CommandChannel, IndexAlonePicksTheSensorWriteForm) {
+    struct Write {
+        ULONG index;
+        LONG value;
+        uint32_t held;  // what the camera's register holds afterwards
+    };
+    const Write writes[] = {
+        {2, 0x7F, 0x7F},
+        {254, 0x100, 0x00},
+        {255, 0x12345678, 0x78},
+        {256, 1, 1},
+        {257, 0x7F, 0x7F},
+        {1023, 0xABCDEF, 0xABCDEF},
+        {1024, 0x12ABCDEF, 0xABCDEF},
+    };
+    Blocks heads;
+    for (const Write& w : writes) {
+        EXPECT_TRUE(C().WriteSensorRegister(w.index, w.value)) << w.index;
+        heads.push_back(SensorWriteHead(w.index, w.value));
+    }
+    ExpectWrites(rig.Sim().CommandBlocks(), heads);
+    for (const Write& w : writes)
+        EXPECT_EQ(rig.Sim().SensorRegister(w.index), w.held) << w.index;
+}
+
+// Writes of different lengths taking turns: each block carries its own write, in the order made.
+TEST_F(CommandChannel, MixedWritesTravelInTheOrderMade) {
+    EXPECT_TRUE(C().WriteSensorRegister(300, 0x345678));
+    EXPECT_TRUE(C().WriteControllerRegister(14, 0x51));
+    EXPECT_TRUE(C().WriteSensorRegister(32, 0xAB));
+    EXPECT_TRUE(C().WriteControllerRegister(15, 0xFF));
+    EXPECT_TRUE(C().WriteSensorRegister(300, 0x010203));
+    ExpectWrites(rig.Sim().CommandBlocks(),
+                 {SensorWriteHead(300, 0x345678), ControllerWriteHead(14, 0x51),
+                  SensorWriteHead(32, 0xAB), ControllerWriteHead(15, 0xFF),
+                  SensorWriteHead(300, 0x010203)});
+    // The later of the two writes to index 300 is the one that stands.
+    EXPECT_EQ(rig.Sim().SensorRegister(300), 0x010203u);
+    EXPECT_EQ(rig.Sim().SensorRegister(32), 0xABu);
+    EXPECT_EQ(rig.Sim().ControllerRegister(14), 0x51);
+    EXPECT_EQ(rig.Sim().ControllerRegister(15), 0xFF);
+}
 
 // Two sensor writes, at indices 255 and 256, produce blocks of different lengths. Each write is
 // followed by a pause of -200 in the record, so four exchanges are expected in total.
@@ -49,7 +140,7 @@
 }
 
 // Index 1023 is the last shadowed entry. Index 1024 and index 0x8000 still reach the camera
-// (checked for 0x8000), but must leave the shadow untouched.
+// as blocks of the longer form, but must leave the shadow untouched.
 TEST_F(CommandChannel, ShadowCoversIndicesUpTo1023) {
     C().WriteSensorRegister(1023, 9);
     C().WriteSensorRegister(1024, 10);
@@ -60,7 +151,12 @@
     EXPECT_EQ(C().RegisterShadow[1023], 9);
     EXPECT_EQ(C().RegisterShadow[2], 0x1FF);
     EXPECT_EQ(rig.Sim().SensorRegister(2), 0xFFu);
+    EXPECT_EQ(rig.Sim().SensorRegister(1024), 10u);
     EXPECT_EQ(rig.Sim().SensorRegister(0x8000), 11u);
+    // All four writes travelled, whether or not the shadow covers their index.
+    ExpectWrites(rig.Sim().CommandBlocks(),
+                 {SensorWriteHead(1023, 9), SensorWriteHead(1024, 10), SensorWriteHead(0x8000, 11),
+                  SensorWriteHead(2, 0x1FF)});
     // Every other shadow entry must still be zero, which proves the out-of-range indices did not
     // spill into the array.
     for (int i = 0; i < 1024; ++i)
@@ -140,6 +236,8 @@
     C().InterfaceInfo->Pipes[0].PipeHandle = nullptr;
     EXPECT_EQ(C().TransferBlock(0, buffer, &moved), STATUS_UNSUCCESSFUL);
     C().InterfaceInfo->Pipes[0] = saved;
+    // Only the transfer on the interrupt pipe reached the camera; the refused ones sent nothing.
+    EXPECT_EQ(rig.Sim().CommandBlocks(), Blocks{Block({})});
     // The newest logged URB is read back as a bulk-or-interrupt transfer. Its flags carry only
     // USBD_SHORT_TRANSFER_OK, with no direction-in bit, and it describes a 64-byte buffer with no
     // MDL.
@@ -204,6 +302,9 @@
     // Once the pipe is reset the channel is usable again.
     ASSERT_TRUE(C().ResetPipe(CommandPipe, FALSE));
     EXPECT_TRUE(C().WriteControllerRegister(0, 1));
+    // One block only: the write refused while the pipe was wedged is not sent late.
+    ExpectWrites(rig.Sim().CommandBlocks(), {ControllerWriteHead(0, 1)});
+    EXPECT_EQ(rig.Sim().ControllerRegister(0), 1);
 }
 
 // Pauses are not recorded, so the record counts only blocks. 50 writes from each of three writers
@@ -227,7 +328,25 @@
         EXPECT_EQ(rig.Sim().SensorRegister(0x200 + i), 0x200 + i);
         EXPECT_EQ(rig.Sim().ControllerRegister(static_cast<UCHAR>(i)), i + 1);
     }
-    EXPECT_EQ(rig.Sim().CommandBlocks().size(), 150u);
+    // Each block is sorted to its writer by its own bytes, so a torn one lands in the wrong list or
+    // differs from the write expected at its place. A writer sends its next block only after the
+    // last one completed, so each list is in order; between writers any order will do.
+    const auto blocks = rig.Sim().CommandBlocks();
+    EXPECT_EQ(blocks.size(), 150u);
+    Blocks sent[3], heads[3];  // of a, of b, of this thread
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block.size(), 64u);
+        sent[block[0] == 0x25 ? 2 : block[4] == 0x01 ? 0 : 1].push_back(block);
+    }
+    for (ULONG i = 0; i < 50; ++i) {
+        heads[0].push_back(SensorWriteHead(0x100 + i, static_cast<LONG>(0x100 + i)));
+        heads[1].push_back(SensorWriteHead(0x200 + i, static_cast<LONG>(0x200 + i)));
+        heads[2].push_back(ControllerWriteHead(static_cast<UCHAR>(i), static_cast<UCHAR>(i + 1)));
+    }
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(testing::Message() << "writer " << w);
+        ExpectWrites(sent[w], heads[w]);
+    }
 }
 
 // A halted endpoint took nothing: the halt is cleared and the block goes
@@ -246,6 +365,10 @@
     EXPECT_EQ(record[1].kind, Kind::ClearHalt);
     EXPECT_EQ(record[1].endpoint, 0x01);
     EXPECT_EQ(record[2].status, USBD_STATUS_SUCCESS);
+    // What goes again is the same write, on the same endpoint.
+    EXPECT_EQ(record[2].kind, Kind::Out);
+    EXPECT_EQ(record[2].endpoint, 0x01);
+    ExpectWrites({record[2].data}, {SensorWriteHead(32, 5)});
 
     // ReadCameraByte reads camera memory at RegisterReadIndex, set directly here, while the reply
     // endpoint 0x82 starts halted.
